When the fuzz target reports that an output is not finite, that it differs from the core's, or that a history breaks the threshold rule, the finding gives at most the number of the output. Whoever reads it must run the input again under a debugger to learn which value is wrong and by how much. These findings should say where the first offending value stands and what it is, exactly enough to tell apart values that print alike. They should also give the core's value, or the threshold, that it was judged against. What counts as a finding must not change.

The harness already catches the right things, but for three kinds of rule it says very little about what it caught. The helpers `same_bits` and `all_finite` both reduce a whole output to a `bool`. By the time `require` is called, the position and the value that decided the answer are gone, and the detail can only be `std::to_string(k + 1)`, the number of the output. The two threshold rules in `judge_history` pass no detail at all. For a numerical module this is the information that matters first: a last-bit difference in one element suggests another cause than an output of the wrong length.

Take an output whose third value of five is 0 from the module and -0 from the core, with the rest equal. Today the text is "an output differs from the core's: output 1". With the new lines the same text continues with ", value 3 of 5: 0 [0x0000000000000000], the core's -0 [0x8000000000000000]". The reader sees at once that only the sign of a zero differs.

The helpers themselves should therefore return the description, with an empty string meaning that nothing is wrong. The alternative is to keep the two `bool` helpers and search again for the position after a failure. That would put the same criterion in two places, and the two could drift apart. With `first_difference` and `first_not_finite`, the value that fails the check is the value that gets reported. Nothing else in these lines needs the `bool` forms, so I replace them, which also avoids leaving unused functions behind.

The verdicts have to stay exactly as they are. `same_bits` compares the sizes and then all bytes with `std::memcmp`. `first_difference` compares the sizes and then each element with `std::memcmp`, which accepts and rejects the same pairs. Two empty vectors still count as equal, because the loop does not run. NaNs with identical bits still match, and 0 against -0 still does not, which a comparison with `==` would get wrong in both cases. When the sizes differ I report the two counts and no element, because a missing tail is the finding then. `first_not_finite` keeps the `std::isfinite` test.

A decimal number alone is not enough in a comparison made on bits. Seventeen significant digits tell any two finite doubles apart, but two NaNs with different payloads can both print as "nan". So `shown` writes the decimal form for reading and the 64 bits in hexadecimal beside it. The longest decimal form of a double at that precision is 24 characters and the bracketed bits take 21 with the space, so a buffer of 64 is ample.

In `judge_history` the value needs the threshold next to it. With a threshold of 1, a history of 3, 0.5, 0.2 breaks the first rule at its second value. Today the finding says only "an epoch run after the threshold was met". Now it adds "(value 2 of 3: 0.5 [0x3fe0000000000000], threshold 1 [0x3ff0000000000000])". The rule about stopping before `maxEpoch` reports the last value the same way. Reading `h.size() - 1` there is safe, because the check above has already rejected an empty history. That check keeps its bare text, since it concerns a length and not a value.

The detail argument is built on every call, even when the rule holds. For the two helpers this costs little, since a description is only made for an offending value. For the history it means formatting each recorded value. The harness ends a call by an interrupt from the tenth pending check on, so a history that gets this far is short, and I accept that cost rather than add a lazy form of `require`.

The existing rule texts stay word for word, and the new information follows them, so a search for a known phrase still finds it. A test of this would pin down the 0 against -0 pair, two NaNs with different payloads, two outputs of different length, and an output with two infinite values, where the first is the one to report. The corpus replay should pass as before, because no accepted call becomes a finding.

@@ -71,14 +71,35 @@
     return thread_count();
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-}
-
-bool all_finite(const std::vector<double>& v) {
-    for (double e : v)
-        if (!std::isfinite(e)) return false;
-    return true;
+// A value as a finding reports it: in decimal, and its bits, in which values
+// that print alike (two NaNs) may differ.
+std::string shown(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [0x%016llx]", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string value_at(const std::vector<double>& v, size_t i) {
+    return "value " + std::to_string(i + 1) + " of " + std::to_string(v.size()) + ": " + shown(v[i]);
+}
+
+// Where an output first differs from the core's; empty when they are equal bit for bit.
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& core) {
+    if (got.size() != core.size())
+        return std::to_string(got.size()) + " values, the core's " + std::to_string(core.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &core[i], sizeof(double)) != 0)
+            return value_at(got, i) + ", the core's " + shown(core[i]);
+    return "";
+}
+
+// The first value that is not finite; empty when all are.
+std::string first_not_finite(const std::vector<double>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) return value_at(v, i);
+    return "";
 }
 
 bool is_column(const mxArray* a, uint64_t rows) {
@@ -96,8 +117,11 @@
 // threshold, or at maxEpoch.
 void judge_history(const std::vector<double>& h, uint64_t maxEpoch, double threshold) {
     require(!h.empty() && h.size() <= maxEpoch, "a history longer than maxEpoch or empty");
-    for (size_t k = 0; k + 1 < h.size(); ++k) require(!(threshold >= h[k]), "an epoch run after the threshold was met");
-    if (h.size() < maxEpoch) require(threshold >= h.back(), "a stop before maxEpoch with the threshold not met");
+    const auto epoch = [&](size_t k) { return "(" + value_at(h, k) + ", threshold " + shown(threshold) + ")"; };
+    for (size_t k = 0; k + 1 < h.size(); ++k)
+        require(!(threshold >= h[k]), "an epoch run after the threshold was met", epoch(k));
+    if (h.size() < maxEpoch)
+        require(threshold >= h.back(), "a stop before maxEpoch with the threshold not met", epoch(h.size() - 1));
 }
 
 // An output as its form documents it; any but an Unbounded one finite when
@@ -124,8 +148,10 @@
             require(a != nullptr && mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a), "an output not a full array");
             break;
     }
-    if (tame && kind != fuzz::Output::Unbounded)
-        require(all_finite(subhost::values(a)), "values not finite from inputs in range: output", std::to_string(k + 1));
+    if (tame && kind != fuzz::Output::Unbounded) {
+        const std::string where = first_not_finite(subhost::values(a));
+        require(where.empty(), "values not finite from inputs in range: output", std::to_string(k + 1) + ", " + where);
+    }
 }
 
 // The form the gateway read the call as: the one of its input count (a count
@@ -155,10 +181,11 @@
     g_seed = seedBefore;
     const fuzz::CoreRun core = form.core(in);
     require(g_seed == seedAfter, "the module's draws differ from the core's");
-    for (size_t k = 0; k < documented; ++k)
-        if (form.outputs[k] != fuzz::Output::Table)
-            require(same_bits(subhost::values(r.outputs[k].get()), core.outputs[k]),
-                    "an output differs from the core's: output", std::to_string(k + 1));
+    for (size_t k = 0; k < documented; ++k) {
+        if (form.outputs[k] == fuzz::Output::Table) continue;
+        const std::string where = first_difference(subhost::values(r.outputs[k].get()), core.outputs[k]);
+        require(where.empty(), "an output differs from the core's: output", std::to_string(k + 1) + ", " + where);
+    }
     require(r.console.find(core.console) != std::string::npos, "console text differs from the core's", r.console);
 }
 
